CopyFileA and CopyFileW leave the target in a state that Windows programs do not expect. A complete copy is dated with the moment of copying instead of the source's last write time, so file dates are lost whenever a file is copied. A copy that fails partway leaves a cut-off file under the target name, and a later existence check takes it for a real one. A finished copy should carry the source's last write time where the system allows it, and a failed one should clear away its partial regular file. Return values and error codes should stay as they are.

CopyBytes moves the bytes and then simply closes both descriptors. Nothing between the end of the loop and the closes touches the target's times, so the target keeps whatever time the kernel gave it at the last write. The source's time is already at hand, because the function calls stat on the source and keeps the result in info, but only the bytes reach the target.

The failure path has a similar gap. When ok is false, the function closes both files and returns Fail with the code for savedErrno. The comment above it even states that the bytes already written stay in the target. Windows removes an incomplete target, so a program written for Windows has no reason to clean up after a FALSE result. Both gaps concern what a copy leaves behind at the target, and both are settled at the same point after the loop, so I treat them together.

Two examples show the difference. Take a source whose st_mtim is 1000000000 seconds, copied today: the present lines give a target dated today, while the new ones give it 1000000000 seconds, nanoseconds included. Now take a 100000-byte source and a write that fails once 70000 bytes are out. The buffer holds 65536 bytes, so the failure falls in the second chunk. At present a 70000-byte file remains under the target name; afterwards that name is gone, and the caller gets the same FALSE_VALUE and the same error code.

For the date I use futimens on the open target descriptor. It works on the file that was actually written, whatever happens to the path meanwhile, and it takes the timespec from stat unchanged. The access time is passed as UTIME_OMIT, because only the last write time belongs to the copy. The call has to come after the last write, since a later write would move the time again, and before the close, since it needs the descriptor.

The date comes from the stat made before the source is opened, and I keep it that way instead of asking again at the end. If another program changes the source during the copy, the target then carries the older date and looks out of date next to the source. Reading the time afterwards could give a mixed copy the newest date, which is the worse mistake.

A failing futimens must not fail the copy. Setting an explicit time requires owning the file or having special privileges, whereas writing to it needs only write permission. Overwriting a writable file that belongs to another user succeeds today, and turning that into an error over a date would break a valid call. The time is therefore set where the system permits it, and the result of the call is ignored.

Neither step suits every target. A device such as /dev/null should be neither dated nor unlinked, so I require a regular file. The source and the target may also be the same file, perhaps through a hard link. With O_TRUNC that file is already emptied when it is opened, and giving it back its old date would hide the change, so I compare st_dev and st_ino and leave such a file alone. The emptying itself is a separate matter that I do not touch here. One fstat right after the target opens answers both questions, and finishTarget carries the answer to the end.

Removal works by path, so it needs its own check. I call lstat on the path and unlink it only when it still names the inode that was written. If the name is a symbolic link, lstat reports the link itself, the inodes differ, and the link with its partial file stays. Deleting the link would not remove the partial data anyway. Removal comes after the closes, so a failing close of the target is covered as well. savedErrno is taken before any of these calls, so they cannot disturb the reported code.

I considered writing to a temporary file and renaming it over the target, which would also preserve an old target when an overwrite fails. However, a rename replaces links, drops the existing file's mode and needs write permission in the folder, so calls that work today could change or fail. An overwritten target has lost its old bytes as soon as O_TRUNC opens it, so removing the remainder costs nothing that is still whole. Callers such as the download code already treat a zero result as not copied, and that result does not change.

A test should set an old time on a source, copy it both to a new name and over an existing file, and compare the last write times. For the failure, a file-size limit with SIGXFSZ ignored stops a write partway without filling a disk; the test should then expect FALSE and no file under the target name. A copy refused by failIfExists should leave the existing target's content and date alone, since the function returns before it reaches any of this.

@@ -2,7 +2,8 @@
  * Kernel32 folder and copy calls done with POSIX calls: each Windows path, narrow or UTF-16 turned
  * into UTF-8, is resolved to a host path, then handed to mkdir, rmdir, stat or an open, read and
  * write loop. A failure sets a Windows error code through SetLastError and returns FALSE_VALUE.
- * Each narrow and wide pair shares one helper.
+ * Each narrow and wide pair shares one helper. A finished copy carries the source's last write time, and
+ * a copy that fails partway is removed, as on Windows.
  */
 #include "platform/include/win_folder.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,33 @@
   return FailFromErrno();
 }
 
+// Whether two stat results describe the same file on disk.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the open target the source's last write time; its access time is left alone. A failure is
+// ignored: a file that may be written but belongs to another user refuses the time, and its bytes
+// are copied all the same.
+void KeepLastWriteTime(int out, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  ::futimens(out, times);
+}
+
+// Removes what a failed copy has written. The path must still name that very file, so a symbolic
+// link, or a file that has taken the name since, stays.
+void RemovePartialCopy(const std::string& path, const struct stat& target) {
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) return;
+  if (SameFile(named, target)) ::unlink(path.c_str());
+}
+
 // A folder as source fails with ERROR_ACCESS_DENIED. With failIfExists the target is opened with
-// O_EXCL, so an existing one gives ERROR_FILE_EXISTS; otherwise O_TRUNC overwrites it. If the copy
-// fails partway, the bytes already written stay in the target.
+// O_EXCL, so an existing one gives ERROR_FILE_EXISTS; otherwise O_TRUNC overwrites it. A finished
+// copy gets the source's last write time as it was before the first byte was read, so a source that
+// changes meanwhile is newer than its copy. If the copy fails partway, the target is removed.
 BOOL CopyBytes(const std::string& from, const std::string& to, BOOL failIfExists) {
   struct stat info;
   if (::stat(from.c_str(), &info) != 0) return FailFromErrno();
@@ -63,6 +89,11 @@
     ::close(in);
     return Fail(error);
   }
+  // Only a regular file is dated or removed after the loop, never a device, nor the source itself
+  // reached by a second name.
+  struct stat target;
+  bool finishTarget =
+      ::fstat(out, &target) == 0 && S_ISREG(target.st_mode) && !SameFile(info, target);
   std::vector<char> buffer(1 << 16);
   bool ok = true;
   for (;;) {
@@ -86,12 +117,16 @@
     }
     if (!ok) break;
   }
-  // errno is kept before the closes, which may change it; a failing close of the target also fails
-  // the copy.
+  // errno is kept before the calls below, which may change it; a failing close of the target also
+  // fails the copy. The time is set after the last write, which would change it again.
   int savedErrno = errno;
+  if (ok && finishTarget) KeepLastWriteTime(out, info);
   ::close(in);
   if (::close(out) != 0) ok = false;
-  if (!ok) return Fail(kernel::FileErrorFromErrno(savedErrno));
+  if (!ok) {
+    if (finishTarget) RemovePartialCopy(to, target);
+    return Fail(kernel::FileErrorFromErrno(savedErrno));
+  }
   return TRUE_VALUE;
 }
 
